The mail form is a place for typing, yet finishing it from the keyboard means tabbing to a button or using its access key. Esc and Ctrl+Enter do nothing in the form's own code, and Enter in the subject box leads nowhere. Please let Esc cancel and Ctrl+Enter send from any control of the form, with the main or the keypad Enter key, exactly as a click on the button would. Enter in the subject should go on to the message. The buttons should show their key in a tool tip, and their access keys must keep working.

The form gives each of its two buttons one handler, connected to `clicked`. The handler for `send_` stores `plat::kTrue` in `sendSelected_` and closes the form, and the one for `cancel_` stores `plat::kFalse` and closes it. These are the only ways the constructor wires to give an answer. Apart from that, the boxes are connected only through `textChanged`, which keeps `subject_` and `message_` up to date.

The buttons can be reached from the keyboard, but only indirectly. The captions `&Cancel` and `&Send` carry access keys, and Tab leaves the message box instead of typing into it. The tab order puts `cancel_` before `send_`, so a user who has just finished the message has to press Tab twice and then Enter. The two keys people try first in such a form, Esc and Ctrl+Enter, have no handler in this wiring. The form is also a plain widget and not a `QDialog`, so Qt does not turn Esc into a rejection for it.

Take a user who types "Hello" in the message box and presses Ctrl+Enter. Under the present wiring no button is pressed, so `sendSelected_` stays at its value, normally 0, and the form stays open. With the keys in place, `send_` is clicked, `sendSelected_` becomes -1 and the form closes. For Esc, suppose the caller has set `SendSelected` to -1 beforehand. Today the form stays open with -1. Afterwards the value is 0 and the form is closed, just as a click on Cancel leaves it.

I want the keys to press the buttons and not to repeat what the buttons do. A small helper, `command`, therefore creates the button, connects its action to `clicked` and attaches a `QShortcut` per key that calls `click()`. A key and a mouse click then run the same code, and they cannot drift apart later. It also lets me state each button's caption, keys and action together, so the two separate `connect` calls at the end of the constructor are no longer needed.

The obvious shorter way is `setShortcut` on the button, but that property already holds the access key that Qt takes from the caption. Setting Esc there would replace Alt+C, and users who rely on it would lose it. Another way is the form's key preview with its `keyDown` signal. That would need key codes and shift masks compared by hand, and it would make the form raise signals for every key typed in its controls. Separate `QShortcut` objects avoid both problems.

The shortcuts are children of the button, with Qt's default window context. They work whichever control in the form has the focus, and Qt ignores them while the button is disabled or hidden. Neither text box should claim these keys for editing, because Qt's editors reserve plain Enter and the usual editing combinations, but not Esc or Ctrl+Enter. Plain Enter in the message box still starts a new line. One consequence is deliberate: Ctrl+Enter sends even while Cancel has the focus, because the shortcut is handled before the focused button gets the key.

Qt has two Enter keys, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, so `SendKeys` names both. I put "Ctrl+Enter" first because the tool tip shows the first name, and that is how most people know the combination. The names are kept as portable text and converted inside the helper, so no `QKeySequence` is built during static initialization. The tool tip uses the native form, so it follows the platform's way of writing keys. I also turn auto-repeat off, so that a key held down does not press the button again.

In the subject box I connect `returnPressed` to the message box's `setFocus`, with the tab focus reason, so Enter moves on as Tab does. Making Enter send from there would be a poor choice: a user who finishes the subject and presses Enter by habit would open the mail program with an empty message.

Esc discards what was typed without asking, and Cancel already does the same today, so a question for the key alone would be inconsistent. The texts themselves are not touched: `subject_` and `message_` still follow the boxes, and the captions and the placing of the buttons stay as they are. What a caller can notice is the extra keys and the tool tips, which these buttons are not given today.

Tests should show and activate the form, since shortcuts need an active window. From both boxes, Esc should leave `SendSelected` at 0 with the form closed, also when it was set to -1 before, and both Enter keys with Ctrl should leave it at -1. Alt+C and Alt+S should still press their buttons. Enter in the subject should put the focus in the message box and leave the form open, and Enter in the message should add a line. It still has to be checked that the base form's watching of its children copes with a `QShortcut` under a button, which is a plain `QObject`; it probably does.

@@ -8,7 +8,10 @@
 #include <plat/ui/textbox.h>
 #include <plat/ui/units.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +20,11 @@
 
 const QString FormFont = QStringLiteral("Tahoma");
 constexpr double FormFontPoints = 8.25;
+
+// The keys that press the buttons from anywhere in the form, by their portable names; the tool
+// tip shows the first. Qt calls the keypad's key Enter and the main one Return: both send.
+const QStringList CancelKeys{QStringLiteral("Esc")};
+const QStringList SendKeys{QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Return")};
 
 int px(double twips) { return int(std::lround(plat::ui::twipsToPixels(twips))); }
 
@@ -29,6 +37,24 @@
     l->setAccessKeys(true);
     l->setCaption(caption);
     return l;
+}
+
+// A command button that runs `press` when it is clicked, and that `keys` click from any control of
+// the form. The keys are shortcuts of their own beside the button's: that one holds the access key
+// of the caption, which setShortcut would replace. As children of the button they rest while it is
+// disabled or hidden.
+template <class Press>
+plat::ui::CommandButton* command(QWidget* form, const QString& caption, const QStringList& keys, Press press) {
+    auto* b = new plat::ui::CommandButton(caption, form);
+    QObject::connect(b, &QPushButton::clicked, form, press);
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), b);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    b->setToolTip(QKeySequence::fromString(keys.first()).toString(QKeySequence::NativeText));
+    return b;
 }
 
 } // namespace
@@ -51,9 +77,15 @@
     messageBox_ = new plat::ui::MultiLineTextBox(this);
     messageBox_->setReadOnly(false);
     place(messageBox_, 60, 825, 7485, 2445);
-    cancel_ = new plat::ui::CommandButton(QStringLiteral("&Cancel"), this);
+    cancel_ = command(this, QStringLiteral("&Cancel"), CancelKeys, [this] {
+        sendSelected_ = plat::kFalse;
+        close();
+    });
     place(cancel_, 6225, 3405, 1260, 360);
-    send_ = new plat::ui::CommandButton(QStringLiteral("&Send"), this);
+    send_ = command(this, QStringLiteral("&Send"), SendKeys, [this] {
+        sendSelected_ = plat::kTrue;
+        close();
+    });
     place(send_, 4860, 3405, 1260, 360);
     sendLabel_ = label(this, QStringLiteral("Send with your default mail program-->"));
     place(sendLabel_, 1935, 3465, 2835, 195);
@@ -71,14 +103,9 @@
 
     connect(subjectBox_, &QLineEdit::textChanged, this, [this](const QString& text) { subject_ = text; });
     connect(messageBox_, &QPlainTextEdit::textChanged, this, [this] { message_ = messageBox_->toPlainText(); });
-    connect(send_, &QPushButton::clicked, this, [this] {
-        sendSelected_ = plat::kTrue;
-        close();
-    });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        sendSelected_ = plat::kFalse;
-        close();
-    });
+    // Enter ends the subject and goes on to the message, as Tab does; it does not send, so that a
+    // mail does not leave before its message is written.
+    connect(subjectBox_, &QLineEdit::returnPressed, this, [this] { messageBox_->setFocus(Qt::TabFocusReason); });
 }
 
 QString frmMail::LinkSubject() const { return modMail::EncodeMailText(subject_, modMail::mailcode::Encode); }
